Six tests in the headless page loader suite spell out the same steps to load one page from the loopback server: show a web view, ask for the address, let a moment pass and wait until loading stops. The repetition hides what each test is about. In the redirect test and the user agent test, a load that is refused or does not end also leaves the test before its shared setting is put back. These six tests should share one way of loading a page, keep their present checks, and put those shared settings back even when the load goes wrong.

The same four statements stand in six tests. Each calls `shownWebView()`, asserts that `loadRequest` accepts `server.url(...)`, calls `advance(kMoment)`, and asserts that `runMainLoopUntil` sees `isLoading()` turn false. Only the path differs between them. Someone reading the GBK test or the size limit test has to get past these steps before reaching the expectation that gives the test its name.

The repetition also has a cost in correctness. An `ASSERT_TRUE` that fails returns from the test body at once. In the redirect test two such assertions stand before `setHeadersHook(nullptr)`, although the comment there says the hook comes off early because a failed ASSERT would leave it in place for later tests. The comment has the later checks in mind, but the two assertions before it carry the same risk.

The user agent test has the same shape. It registers `kRegistered` under `UserAgent` in the standard defaults, loads `/city/news`, and only then registers null for that key. If the load is refused or the wait runs out, the registered value stays behind in a store that the comment describes as shared by the process. Whether the base fixture clears either setting later still has to be checked, but the test should not depend on that.

I therefore want a fixture method, `loadFromServer`, that takes a path and gives back the web view once it has stopped loading. It belongs next to `shownWebView()`, which it calls, because it needs the server, the clock and the window of the fixture. The steps and their order stay as they are: the view is added, the request is made, one moment passes, and then the main loop runs until the view is no longer loading.

The method cannot use ASSERT macros, because GoogleTest allows them only in functions returning void. I could make it void with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that reads worse, and the wrapper would again leave the test before the shared setting is restored. Instead the method records the problem with `ADD_FAILURE()` and returns `nullptr`, and the caller asserts on the pointer where it suits that test. In the redirect and user agent tests, that place is right after the shared setting has been put back.

A simpler alternative is to return a bare null pointer and let the caller's assertion do all the reporting. That would blur two different failures that are separate assertions today: a refused request and a wait that runs out. With two messages that both name the path, the report still tells them apart. A failing load then produces two entries, one from the method and one from the caller's `ASSERT_TRUE`, and I accept that because the second one points at the test's own line.

For an ordinary input nothing changes. With `/gbk`, the present lines leave a view whose title and displayed text are both expected to be 通知, and `loadFromServer("/gbk")` hands back a view in the same state. With `/ad/42` and a wait that runs out, the present test returns with the headers hook still set. In the new version the method returns `nullptr`, the hook is set to `nullptr`, and only then does `ASSERT_TRUE(web)` end the test.

A load that fails is not the same as a load that never ends, and the method must not confuse them. The test for `/huge` expects exactly one entry in `events->failures`, so a view that has stopped loading because its load failed still has to be returned as a normal result. The condition stays `!web->isLoading()`, which does not ask how the load ended, and the comment on the method says so. That test has no further use for the view, so it can assert on the call directly.

In the two table-driven tests, the call sits inside the loop and builds a new view for each row, as now. An assertion on the returned pointer still ends the whole test at the first row whose load goes wrong. `window->makeKeyAndVisible()` stays with the callers, because these loops call it once before the first row and I see no reason to repeat it. Keeping it out also leaves the method with one job, which is loading a page.

The comment at the top describes a typical test as calling a load method, advancing the fixture and running the loop itself. That no longer fits the tests that go through the fixture, so its wording has to follow. No new test is needed, since the existing expectations already pin down the text, the failures and the requests. What I should verify is that every expectation after the load survives word for word, and that in both tests with a shared setting the pointer is asserted after the setting is restored.

@@ -1,8 +1,8 @@
 /*
  * Loads pages into web views from a loopback HTTP server, a silent server or files in a sandbox,
  * and checks the text shown, the requests sent and the delegate events. A typical test registers
- * replies, calls a load method, advances the fixture by a moment so that the loader takes its next
- * turn, and then runs the main loop until the view stops loading. Results are read back through
+ * replies and loads a page through the fixture, which gives the loader its next turn and then runs
+ * the main loop until the view stops loading. Results are read back through
  * the delegate counters, the displayed text and small scripts. A derived fixture swaps the full
  * loader for the fetching part alone, with a short time-out, so that fetches under way can be
  * counted.
@@ -95,6 +95,24 @@
         return web;
     }
 
+    // Loads the server's page at the path in a web view of its own. Gives the view once it has
+    // stopped loading, whether the load finished or failed; when the load was refused or did not
+    // end, records a failure and gives nothing. The caller asserts on the view, so a test that has
+    // changed shared state can put it back first.
+    std::shared_ptr<ui::WebView> loadFromServer(const std::string& path) {
+        auto web = shownWebView();
+        if (!web->loadRequest({server.url(path)})) {
+            ADD_FAILURE() << "the load of " << path << " was refused";
+            return nullptr;
+        }
+        advance(kMoment);
+        if (!runMainLoopUntil([&] { return !web->isLoading(); })) {
+            ADD_FAILURE() << path << " was still loading when the wait ended";
+            return nullptr;
+        }
+        return web;
+    }
+
     // Gives a copy of the first call to the path, or nothing when there was none. The path
     // excludes the query: a request for appKcb?userId=5001 is found under appKcb.
     std::optional<ServerCall> callTo(const std::string& path) const {
@@ -200,10 +218,8 @@
         return ServerReply::rawText(gbkNotice, "text/html; charset=GBK");
     });
     window->makeKeyAndVisible();
-    const auto web = shownWebView();
-    ASSERT_TRUE(web->loadRequest({server.url("/gbk")}));
-    advance(kMoment);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !web->isLoading(); }));
+    const auto web = loadFromServer("/gbk");
+    ASSERT_TRUE(web);
     EXPECT_EQ(web->stringByEvaluatingJavaScript("document.title"), "通知");
     EXPECT_EQ(web->displayedText(), "通知");
 }
@@ -239,10 +255,8 @@
         const std::string path = "/charset/" + std::to_string(++served);
         server.onPath(
             path, [page](const ServerCall&) { return ServerReply::rawText(page.html, page.contentType); });
-        const auto web = shownWebView();
-        ASSERT_TRUE(web->loadRequest({server.url(path)}));
-        advance(kMoment);
-        ASSERT_TRUE(runMainLoopUntil([&] { return !web->isLoading(); }));
+        const auto web = loadFromServer(path);
+        ASSERT_TRUE(web);
         EXPECT_EQ(web->displayedText(), page.textShown);
     }
 }
@@ -329,10 +343,7 @@
         return webPagesHtml(std::string(HeadlessPageFetches::kMaxPageBytes + 1, 'x'));
     });
     window->makeKeyAndVisible();
-    const auto web = shownWebView();
-    ASSERT_TRUE(web->loadRequest({server.url("/huge")}));
-    advance(kMoment);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !web->isLoading(); }));
+    ASSERT_TRUE(loadFromServer("/huge"));
     ASSERT_EQ(events->failures.size(), 1U);
     EXPECT_NE(events->failures.front().find("larger than"), std::string::npos) << events->failures.front();
     EXPECT_EQ(events->finished, 0);
@@ -484,10 +495,8 @@
         events->finished = 0;
         const std::string path = "/reply/" + std::to_string(++served);
         server.onPath(path, [answer = reply.reply](const ServerCall&) { return answer; });
-        const auto web = shownWebView();
-        ASSERT_TRUE(web->loadRequest({server.url(path)}));
-        advance(kMoment);
-        ASSERT_TRUE(runMainLoopUntil([&] { return !web->isLoading(); }));
+        const auto web = loadFromServer(path);
+        ASSERT_TRUE(web);
         EXPECT_EQ(events->finished, 1);
         EXPECT_TRUE(events->failures.empty());
         EXPECT_EQ(web->displayedText(), reply.textShown);
@@ -513,13 +522,11 @@
                   [](const ServerCall&) { return webPagesHtml("<p>广告</p><img src=\"img/banner.png\">"); });
     server.onPath("/news/today/img/banner.png", [](const ServerCall&) { return webPagesPng(40); });
     window->makeKeyAndVisible();
-    const auto web = shownWebView();
-    ASSERT_TRUE(web->loadRequest({server.url("/ad/42")}));
-    advance(kMoment);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !web->isLoading(); }));
+    const auto web = loadFromServer("/ad/42");
     // Taken off before the checks that follow, because the downloader is shared and a failed
     // ASSERT among them would leave the hook in place for later tests.
     sdk::ImageDownloader::shared().setHeadersHook(nullptr);
+    ASSERT_TRUE(web);
 
     const auto picture = callTo("/news/today/img/banner.png");
     ASSERT_TRUE(picture) << "the picture resolves against the page's final address";
@@ -556,13 +563,11 @@
     os::UserDefaults::standard()->registerDefaults({{"UserAgent", kRegistered}});
     server.onPath("/city/news", [](const ServerCall&) { return webPagesHtml("<p>新闻</p>"); });
     window->makeKeyAndVisible();
-    const auto web = shownWebView();
-    ASSERT_TRUE(web->loadRequest({server.url("/city/news")}));
-    advance(kMoment);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !web->isLoading(); }));
+    const auto web = loadFromServer("/city/news");
     // The standard defaults are shared by the process, so the value is replaced with null before
     // the remaining checks can leave the function.
     os::UserDefaults::standard()->registerDefaults({{"UserAgent", nullptr}});
+    ASSERT_TRUE(web);
     const auto asked = callTo("/city/news");
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->request.header("User-Agent"), kRegistered);
